When the service is fast, reports wait in the request pipeline's queue and go out together. A request whose deadline passes during that wait is still written with its group, and because a group gives up at its earliest deadline, the requests beside it lose their exchange too. A request found past its deadline when its group is formed should not be sent. It should end as timed out, and its report should resume without waiting for the group. It should not use up room in the group or affect whether later requests are queued. The remaining requests should go out together as before.

The queued path has two steps. `takeGroup` removes up to `maxGroup` entries from the front of `waiting`, and `sendQueued` copies their request pointers into `group`, awaits `exchangeTimed(group)` and then posts every `resume`. Neither step looks at a request's `deadline`. The wait in the queue can last as long as the exchanges ahead of it, so a request may already be past its deadline when a sender takes it.

That would matter little if the late request only hurt itself, but `exchangeGroup` is documented to give up at the earliest deadline among its requests. One expired entry therefore sets a bound in the past for the whole group. The other requests probably end without a response head even though they have plenty of time left. `exchangeTimed` would then probably record the service as not fast, because some requests have no head, although the service did nothing wrong.

Take `maxGroup` at 32 with 33 requests waiting, where the first one's deadline passed a millisecond ago. Today `count` is 32, so the expired request and 31 good ones go into a single exchange that is already out of time, and the 33rd waits for the next round. With the change, `takeGroup` removes all 33, because the expired one uses no place. `sendQueued` ends that one as `metrics::ReportResult::timed_out` and passes the 32 good ones to `exchangeTimed`, whose earliest deadline now lies ahead.

I put the decision in `sendQueued` rather than dropping expired entries inside `takeGroup`. An empty result from `takeGroup` means that the queue is empty and the sender has finished, and it lowers `groupsUnderWay` at that point. If it filtered out expired entries itself, a batch made up only of expired requests would look like an empty queue. It would also have to post completions while holding the queue's lock. So `takeGroup` only counts: it walks from the front until `maxGroup` requests with time left are included, and the expired ones it passes come along. Reordering `waiting` by deadline is another option, but it would give up arrival order and still leave expired requests in a group.

The two functions read the clock separately, and that is safe. `Clock` is a steady clock, so a request that is out of time in `takeGroup` is still out of time in `sendQueued`. A few more may expire between the two readings, which only makes the group smaller. The number written together therefore never exceeds `maxGroup`. I treat a deadline equal to the current time as passed, since no time is left for an exchange.

Lifetime needs care, because a resumed report may end and take its request with it. For an expired request the outcome has to be written first and `resume.post()` called afterwards, with the request left alone from then on. `Completion::post` is also meant to be called once, so the entries that are really exchanged move into their own vector, `sent`, and only those are posted after the exchange. Clearing `head` as well as setting `failure` keeps to the contract of `GroupedRequest`, where `failure` counts only when there is no head.

If three requests wait and all three have expired, today they go to `exchangeTimed` as a group of three. Under the new code all three are resumed, `group` is empty and the loop continues to the next `takeGroup` call, which lowers `groupsUnderWay` if nothing else has arrived. No exchange takes place, so `serviceFast_` keeps the value that the last real exchange gave it. That is right, because a request that was never sent says nothing new about the service's speed. A request that still has a little time left is sent with its group as it is today, since only a deadline that has really passed proves that sending is pointless.

A test should hold one group under way, queue a request with a short deadline among others with long ones, and release the group after the short deadline has passed. It should check that the late request has no head and reports `timed_out`, that its bytes never reach the service, and that the others get their heads. A second case with only expired requests in the queue should check that a request sent afterwards still completes, which shows that the sender count was lowered correctly.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's request either alone or through a shared queue, depending on how the last
  * exchange went. On the queued path send suspends its caller, enqueue decides whether a new sender
- * is needed, and sendQueued drains the queue group by group, resuming the callers after each. Both
- * paths end in exchangeTimed, which sets the flag that send reads for the next request.
+ * is needed, and sendQueued drains the queue group by group, resuming the callers after each. A
+ * request whose deadline passed in the queue is ended there, unsent. Whatever is sent, on either
+ * path, goes through exchangeTimed, which sets the flag that send reads for the next request.
  */
 #include "report/request_pipeline.hpp"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace kestrum::report {
+
+namespace {
+
+bool outOfTime(const GroupedRequest& request, Clock::time_point now) { return request.deadline <= now; }
+
+// The outcome of a request that was never written: its time passed in the queue.
+void endUnsent(GroupedRequest& request) {
+    request.head.reset();
+    request.failure = metrics::ReportResult::timed_out;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestPipeline> RequestPipeline::create(asio::any_io_executor executor,
                                                          std::shared_ptr<ConnectionPool> pool, Origin origin,
@@ -60,22 +73,40 @@
 
 asio::awaitable<void> RequestPipeline::sendQueued(std::shared_ptr<RequestPipeline> self) {
     for (std::vector<Queued> taken = self->takeGroup(); !taken.empty(); taken = self->takeGroup()) {
+        const auto now = Clock::now();
+        std::vector<Queued> sent;
         std::vector<GroupedRequest*> group;
+        sent.reserve(taken.size());
         group.reserve(taken.size());
-        for (const Queued& queued : taken) group.push_back(queued.request);
+        for (Queued& queued : taken) {
+            if (outOfTime(*queued.request, now)) {
+                // Kept out of the group, which would give up at this deadline for all its requests.
+                endUnsent(*queued.request);
+                queued.resume.post();
+            } else {
+                group.push_back(queued.request);
+                sent.push_back(std::move(queued));
+            }
+        }
+        if (group.empty()) continue;
         co_await self->exchangeTimed(group);
         // Resumed only after the exchange, because a resumed report may end and take its request
         // with it.
-        for (Queued& queued : taken) queued.resume.post();
+        for (Queued& queued : sent) queued.resume.post();
     }
 }
 
 std::vector<RequestPipeline::Queued> RequestPipeline::takeGroup() {
     auto queue = queue_.lock();
     auto& waiting = queue->waiting;
-    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting.size(), limits_.maxGroup));
-    std::vector<Queued> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.begin() + count));
-    waiting.erase(waiting.begin(), waiting.begin() + count);
+    // Requests out of time are taken along but fill no place, as sendQueued does not send them.
+    const auto now = Clock::now();
+    auto end = waiting.begin();
+    for (std::size_t places = limits_.maxGroup; places > 0 && end != waiting.end(); ++end) {
+        if (!outOfTime(*end->request, now)) --places;
+    }
+    std::vector<Queued> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
     // Lowered under the same lock that found the queue empty: a request queued afterwards sees the
     // new count and starts a sender, instead of waiting for one that has finished.
     if (taken.empty()) --queue->groupsUnderWay;
